Formatting a float is meant to give the shortest digits that read back as the same float, yet the tests only run the writer and the reader separately. Check that written text reads back as the same value for finite floats across the whole exponent range and for int32 values up to both limits. An integer just outside int32 should still be refused once written. Data saved and loaded again depends on this.

The opening comment states the promise, that formatting gives the shortest digits that read back as the same float, and then says that the tests run tables through one function at a time. The loop over the float cases shows this: it compares `FormatFloat(value)` with a fixed text and never passes that text to `TryParseFloat`. The integer side is similar, because the `FormatInt` check compares the text of the minimum with "-2147483648" and stops there. So the property that stage documents and master data rely on is only implied by separate tables. A value outside the tables could come back changed without any check failing.

I could add more rows to the tables, but each row needs a hand-written expected text and still tests one direction. A sweep needs no expected text, because the input is itself the expected result. For floats I choose powers of two with the float on either side. Above the denormal range, the gap below a power of two is half the gap above it, and that is where a shortest-digits routine most easily drops a digit too many. The sweep is deterministic, so a failure repeats, which random values without a fixed seed would not give me.

Exponent 0 is a good example. Today the float loop only compares its text with the table. With the sweep, the float just below 1 should be written as "0.99999994" and must read back with the bits 0x3F7FFFFF. If the writer stopped at "0.9999999", the reader would give 0x3F7FFFFE and the check would fail. The float just above 1 should be written as "1.0000001", and losing its last digit would turn it into 1.

The exponents run from -149, the smallest denormal, to 127. At -149 the lower neighbour is zero, so the sweep also covers "0" and "-0". This is why I compare bits, since `==` would accept a lost sign. At 127 the upper neighbour is still finite, so no infinity enters the sweep; the reader refuses non-finite text by contract. Each failure prints the text, which is enough to identify the value.

For integers, `FormatInt` takes a `std::int64_t` while the reader returns an int32, so I compute in 64 bits. Taking `power - 1` and `-power` for bits 0 to 31 begins with 0 and -1 and ends exactly at 2147483647 and -2147483648, with no overflow. The wider writer also means that 2147483648 and -2147483649 can be written, and I want their texts refused rather than wrapped. The opening comment has to change too, because its remark about one function at a time would no longer be true. The existing checks stay as they are, since they pin the exact notation, which a round trip alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of floats and 32-bit integers in both directions. Formatting gives the
  * shortest digits that read back as the same float, while parsing accepts a text only if all of it
- * is a decimal number in range. The tests run tables of cases through one function at a time, and
- * a refused text gives an empty result.
+ * is a decimal number in range. Tables of cases run through one function at a time, the ReadsBack
+ * tests pass written text on to the reader, and a refused text gives an empty result.
  */
 #include "util/NumberText.h"
 
@@ -41,6 +41,23 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(NumberText::FormatFloat(value), text);
+}
+
+TEST(NumberTextFloat, ReadsBackWrittenFiniteValues) {
+    // Above the denormal range the gap below a power of two is half the gap above it, which is
+    // where shortest digits go wrong most easily. The exponents run from the smallest denormal to
+    // the largest power of two in a float, and each power is tried with both of its neighbours.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float value : {below, power, above, -below, -power, -above}) {
+            const std::string text = NumberText::FormatFloat(value);
+            auto parsed = NumberText::TryParseFloat(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(value)) << text;
+        }
+    }
 }
 
 TEST(NumberTextFloat, ReadsWholeFiniteTextsOnly) {
@@ -97,4 +114,20 @@
     EXPECT_EQ(NumberText::FormatInt(-2147483647 - 1), "-2147483648");
 }
 
+TEST(NumberTextInt, ReadsBackWrittenInt32Values) {
+    // The last round gives exactly the two limits of the int32 range.
+    for (int bit = 0; bit <= 31; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t value : {power - 1, -power}) {
+            const std::string text = NumberText::FormatInt(value);
+            auto parsed = NumberText::TryParseInt32(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
+    }
+    // FormatInt takes 64 bits, so it can write values that the int32 reader has to refuse.
+    EXPECT_FALSE(NumberText::TryParseInt32(NumberText::FormatInt(std::int64_t{2147483647} + 1)));
+    EXPECT_FALSE(NumberText::TryParseInt32(NumberText::FormatInt(std::int64_t{-2147483647} - 2)));
+}
+
 }  // namespace
